The garage benchmarks measure a single size: 60 cars, and 200 owned items for the refresh. One measurement shows what an idle frame or an owned-items refresh costs, but not how that cost grows as cars are added or a player's inventory gets larger. Please measure both at several smaller and larger sizes. For the refresh, it should be possible to tell growth in owned items from growth in cars, and the results should say what the inventory was made of. The two existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The sizes in these benchmarks are compile-time constants. `kCars` is 60 and `kOwned` is 200, and the car loop in `Build`, the loop in `OwnItems` and the reported counters all read them. A run therefore gives one point for the idle frame and one for the refresh. From one point I cannot tell a fixed cost from a cost per car, nor a linear refresh from one that compares every owned item with every car.

That difference matters most for the refresh. It applies an inventory to a catalogue, so its cost probably depends on two numbers that grow for different reasons: the game adds cars, and the player collects items. With 60 and 200 fixed, a change that makes the refresh quadratic in one of them looks like a moderate slowdown. Several sizes would show it plainly.

The simplest route is to edit the constants and rebuild for each size, but that leaves nothing that can be run again later. Google Benchmark already has what I need: a benchmark can be registered with arguments and read them through `state.range`. So the size has to become a run-time value that reaches the scene builder.

I put the two numbers in a small struct, `GarageSize`, with 60 and 200 as its defaults, and `BenchGarage` takes one when it is constructed. Passing two plain ints would also work, but they are easy to swap, and the struct has room for the small calculations that describe the inventory. `kWarmUp` stays a constant, because every garage should settle for the same 120 frames.

The timing inside the constructor needs care. `Build` is not called after construction; it runs as the scene's load callback while the constructor body is still executing. The size must be set by then, so I initialise it in the member initialiser list, which finishes before the body starts. Assigning it at the end of the body would be too late, and `Build` would read the wrong value.

The existing benchmarks have to stay recognisable. Attaching arguments to `BM_GarageIdleFrame` would append the argument to its reported name, and a comparison with saved results by name would no longer find a match. I therefore move each body into a shared function that takes a `GarageSize`, keep the plain benchmark as a one-line call with the defaults, and register the other sizes as separate benchmarks.

The names of the new benchmarks matter too, because the library's filter is a regular expression that matches anywhere in a name. Something like `BM_GarageIdleFrameBySize` would also be selected by a filter of `BM_GarageIdleFrame`, and someone who runs only that benchmark would suddenly get five results. With `Sized` directly after `BM_`, the old name is not a substring of the new one, so an existing filter selects what it selects today.

For the idle frame only the number of cars counts, since that function never saves an inventory. I choose 15, 30, 120 and 240 cars, which with the existing 60 gives five points that double each time. If the cost per frame has a fixed part and a part per button, the differences between neighbouring points show both. The allocation counter comes along through the shared function, so allocations per frame can be compared across sizes as well.

The refresh needs two separate sweeps. `OwnItems` fills the inventory in order: one entry per car, then one style1 livery per car, then items that match nothing. If I raised the cars alone with 200 items owned, the mix would change with the size. At 240 cars all 200 items would be cars, and no livery would be owned, so the result would compare different work.

The first sweep therefore holds 60 cars and uses 60, 120, 400 and 800 owned items. The second sweep raises both numbers in the proportion of the existing benchmark, with 30 cars and 100 items, 120 and 400, and 240 and 800. In that proportion 30 percent of the items are cars, 30 percent are liveries and the rest match nothing. The two sweeps also share the inventory sizes 400 and 800, so the effect of the catalogue can be read at a constant number of items.

A concrete case shows the split. With 60 cars and 200 items, the new code still gives `JQS_CAR5` for item 5, `jqs_car5_style1` for item 65 and `jqs_item_150` for item 150, exactly as the constants do now. With 30 cars and 100 items, item 5 is still `JQS_CAR5`, but item 35 becomes `jqs_car5_style1` and item 65 becomes `jqs_item_65`. Under the present lines item 35 is always `JQS_CAR35`, a car that a garage of 30 does not contain.

An inventory can also end before the later runs begin, as with 60 cars and 60 items, where there are 60 cars and nothing else. The counts are therefore capped: the owned cars are the smaller of `owned` and `cars`, and the liveries are the smaller of what is left and `cars`. For 60 and 200 that gives 60 cars, 60 liveries and 80 others; for 60 and 60 it gives 60, 0 and 0. I report these three numbers as counters on the sized refresh only, so the plain benchmark keeps exactly `entries` and `owned`.

Some comments become false once the size varies. The note that the livery list ends up with 120 entries holds only for 60 cars, so it should say twice the number of cars. The description of the runs in `OwnItems` names fixed index ranges, and the remark before the refresh loop mentions 200 items; both have to be stated in terms of the size. The header should mention the added sizes as well.

A full run takes longer, because each added size builds its own scene and warms it up, and the library may call a benchmark function more than once while it settles on an iteration count. One thing still has to be checked: whether unlock flags saved by one garage survive into the next, since the car ids repeat between sizes. I register the sized refresh after the plain one, so the plain result cannot be affected by larger inventories. There is no separate test to write for a benchmark; what is worth confirming is that the plain benchmarks still report 60 buttons, 60 entries and 200 owned items, and that the three inventory counters add up to `owned` for each pair of arguments.

@@ -2,8 +2,12 @@
 // buttons (rendering off): time and heap allocations per frame after warm-up. And one
 // owned-items refresh (without the balance sync's request) over 60 catalogue entries, 60 car
 // buttons and 200 owned items.
+// The benchmarks named BM_Sized... measure the same two things in smaller and larger garages, to
+// show how the cost grows with the cars and with the owned items. The plainly named ones always
+// use the sizes above, so their results can be compared from one run to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,7 +42,21 @@
 
 using namespace engine;
 
-constexpr int kCars = 60, kOwned = 200, kWarmUp = 120;
+constexpr int kWarmUp = 120;
+
+// How much a garage holds. The defaults are the sizes of the plainly named benchmarks.
+struct GarageSize {
+    // Catalogue entries; each has one car button and two liveries.
+    int cars = 60;
+    // Items in the inventory that OwnItems saves.
+    int owned = 200;
+
+    // What those items are: cars first, then one style1 livery for each car, then items that match
+    // nothing in the garage. A small inventory ends before the later kinds are reached.
+    int OwnedCars() const { return std::min(owned, cars); }
+    int OwnedLiveries() const { return std::min(owned - OwnedCars(), cars); }
+    int OwnedOthers() const { return owned - OwnedCars() - OwnedLiveries(); }
+};
 
 // Creates a named object below parent; with a null parent it stays at the root of the scene.
 GameObject* Under(GameObject* parent, const std::string& name) {
@@ -48,11 +66,14 @@
 }
 
 struct BenchGarage {
+    // Build reads this while the constructor's body is still running, so it has to be set in the
+    // initialiser list.
+    const GarageSize size;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Set by Build, so it is null until the scene has been loaded.
     ToggleUnlockButton* panel = nullptr;
 
-    BenchGarage() {
+    explicit BenchGarage(GarageSize garageSize) : size(garageSize) {
         Screen::SetSize(1280, 720);
         Engine::Init(clock);
         RenderSystem::SetEnabled(false);
@@ -93,7 +114,7 @@
         table->columns = 0;
         strip->AddComponent<SelectCarGrid>()->carsList = nullptr;
         auto* liveries = GameObject::Create("Liveries")->AddComponent<LiveryManager>();
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < size.cars; ++i) {
             const std::string id = "jqs_car" + std::to_string(i);
             auto* go = Under(cars, id);
             // Kept inactive until the car's fields are filled, so CarInformations goes active with
@@ -112,7 +133,7 @@
             basic.id = "basic";
             liveries->allLiveries.push_back(basic);
             // Copied from basic to keep the car's ID, then given its own name and level. With two
-            // liveries for each car the list ends up with 120 entries.
+            // liveries for each car the list ends up with twice as many entries as there are cars.
             Livery paid = basic;
             paid.id = "style1";
             paid.upgradeLevel = 1;
@@ -133,14 +154,16 @@
         grid->forwardOnSelect.emplace_back(panel->gameObject());
     }
 
-    // Saves the owned items in three runs: 0 to 59 are cars, 60 to 119 are style1 liveries and the
-    // rest match nothing built here. So 5 gives JQS_CAR5, 65 gives jqs_car5_style1 and 150 gives
-    // jqs_item_150. The car IDs are in upper case, unlike those set in Build, so matching them
-    // depends on how case is treated.
+    // Saves size.owned items in three runs: one item for each car, then one style1 livery for each
+    // car, and the rest match nothing built here. GarageSize counts the items of each run. With 60
+    // cars and 200 items, 5 gives JQS_CAR5, 65 gives jqs_car5_style1 and 150 gives jqs_item_150.
+    // The car IDs are in upper case, unlike those set in Build, so matching them depends on how
+    // case is treated.
     void OwnItems() {
+        const int cars = size.cars;
         InAppReciepts doc;
-        for (int i = 0; i < kOwned; ++i) {
-            const std::string id = i < kCars ? "JQS_CAR" + std::to_string(i) : i < 2 * kCars ? "jqs_car" + std::to_string(i - kCars) + "_style1"
+        for (int i = 0; i < size.owned; ++i) {
+            const std::string id = i < cars ? "JQS_CAR" + std::to_string(i) : i < 2 * cars ? "jqs_car" + std::to_string(i - cars) + "_style1"
                                                                                                 : "jqs_item_" + std::to_string(i);
             // Every seventh item, starting with item 0, gets 2 as its last value and the others
             // get 1, so the refresh meets both.
@@ -159,8 +182,9 @@
     }
 };
 
-void BM_GarageIdleFrame(benchmark::State& state) {
-    BenchGarage garage;
+// Times one idle frame of a garage of the given size and counts its heap allocations.
+void RunIdleFrames(benchmark::State& state, GarageSize size) {
+    BenchGarage garage(size);
     CameraRotate::instance->EnableGUI();
     // The interface has just been switched on, so 30 more frames pass before allocations are
     // counted.
@@ -173,13 +197,31 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames ? frames : 1);
-    state.counters["car_buttons"] = kCars;
-}
+    state.counters["car_buttons"] = size.cars;
+}
+
+void BM_GarageIdleFrame(benchmark::State& state) { RunIdleFrames(state, GarageSize{}); }
 BENCHMARK(BM_GarageIdleFrame)->Unit(benchmark::kNanosecond);
 
-void BM_OwnedItemsRefresh(benchmark::State& state) {
-    BenchGarage garage;
-    // Saved once before the loop, so each pass refreshes against the same 200 items.
+// The idle frame with other numbers of cars; BM_GarageIdleFrame is the point at 60. No inventory
+// is saved here, so the cars are the only argument.
+void BM_SizedGarageIdleFrame(benchmark::State& state) {
+    GarageSize size;
+    size.cars = static_cast<int>(state.range(0));
+    RunIdleFrames(state, size);
+}
+BENCHMARK(BM_SizedGarageIdleFrame)
+    ->ArgName("cars")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kNanosecond);
+
+// Times one owned-items refresh in a garage of the given size.
+void RunRefreshes(benchmark::State& state, GarageSize size) {
+    BenchGarage garage(size);
+    // Saved once before the loop, so each pass refreshes against the same items.
     garage.OwnItems();
     for (auto _ : state) {
         garage.panel->UnlockCars();
@@ -189,11 +231,39 @@
         // listeners' work is timed as well.
         ToggleUnlockButton::UnlocksRefreshed.Raise();
     }
-    state.counters["entries"] = kCars;
-    state.counters["owned"] = kOwned;
-}
+    state.counters["entries"] = size.cars;
+    state.counters["owned"] = size.owned;
+}
+
+void BM_OwnedItemsRefresh(benchmark::State& state) { RunRefreshes(state, GarageSize{}); }
 BENCHMARK(BM_OwnedItemsRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh with other numbers of cars and owned items; BM_OwnedItemsRefresh is the point at 60
+// and 200.
+void BM_SizedOwnedItemsRefresh(benchmark::State& state) {
+    GarageSize size;
+    size.cars = static_cast<int>(state.range(0));
+    size.owned = static_cast<int>(state.range(1));
+    RunRefreshes(state, size);
+    // The mix depends on both arguments, so it is reported next to the time.
+    state.counters["owned_cars"] = size.OwnedCars();
+    state.counters["owned_liveries"] = size.OwnedLiveries();
+    state.counters["owned_others"] = size.OwnedOthers();
+}
+BENCHMARK(BM_SizedOwnedItemsRefresh)
+    ->ArgNames({"cars", "owned"})
+    // The inventory grows and the cars stay: cars only, cars and liveries, then more and more
+    // items that match nothing.
+    ->Args({60, 60})
+    ->Args({60, 120})
+    ->Args({60, 400})
+    ->Args({60, 800})
+    // Both grow in the proportion of 60 to 200, which keeps the mix of the inventory the same.
+    ->Args({30, 100})
+    ->Args({120, 400})
+    ->Args({240, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
